The recording test claims that a replayed session has the same touches as the live one, but it compares only their printed form. That form rounds each coordinate to six significant digits, so a recording that shifts a finger by a fraction of a pixel still passes. The played session also uses only coordinates that fit in six digits, so it could not reveal such a loss. The test should require that every replayed touch position equals the live one exactly, at every frame rate, with at least one position that needs more digits. The readable per-frame comparison should stay.

The session test plays a run in playLive, rebuilds it in replay from the recorded text, and compares the two Session values. For steps the comparison is exact, because Session keeps them as floats. For touches it is not: each frame's list goes through describe and is stored as a string, and again.touches is compared with live.touches as text. The words come from a plain std::ostringstream whose precision is never set, so each coordinate is printed with six significant digits.

That makes the equality weaker than it looks. Take finger 2 at x 70.12346 in the live run, and suppose the recording hands back 70.1235. Both values print as 70.1235, so the two strings are equal and the test passes, although the floats differ by about 0.00004. Near 70 neighbouring floats are less than 0.00001 apart, so these are clearly two different values. With the floats themselves kept, the same pair compares as unequal and the test fails, as it should.

There is a second half to the problem. At frame 7 finger 2 moves to 70,60, and the mouse positions around it in the script are just as short; the most detailed one that I see in this session is 130.25. If a recorder wrote coordinates with six digits, every one of these would survive, and even an exact comparison would have nothing to catch. So a stricter check needs an input that can fail it, and I give the frame 7 move an x of 70.12346. Its y stays 60, because y is subtracted from the screen height, and at 1920 that subtraction would swallow most of such a small difference anyway.

I considered raising the precision of the printed words instead. The words come from a shared helper in the tests' support folder, which other tests probably use too, and nothing outside this file should have to change for this. Copying its format here with more digits would leave two versions of the same notation to keep in step. Dropping the strings in favour of raw numbers is no better: they carry finger ids, phases and the away mark, and they are what a person wants to read when a frame goes wrong.

So Session gets the positions next to the words, in the way it already treats steps: floats, taken from the engine after each frame and compared with no tolerance. I keep one inner list per frame, holding x and y of each touch in list order. A frame without touches gives an empty list, so the outer index still identifies the frame. The inner lists need no finger ids, because the words already establish which finger each entry belongs to.

playLive and replay each repeat the same statements that store a frame's words and step. A third value written twice would make it easy for the two runs to drift apart, and then the comparison would mean something different on each side. I move the collection into one function, noteFrame, that both loops call straight after runFrame. The comment about the away mark moves with the code it explains, and the text of each word and the source of each step stay as they are.

Exact equality is a fair demand here. The declaration of appendVerbText promises that floats print so that they read back exactly, and both runs flip y with the same screen height at the same frame. The longer coordinate belongs to a finger that stays down when the screen changes to 600 by 900 at frame 8, so its exact x is compared again while the touch is held across the resize. Its cancel at frame 10 is left alone.

What the test should pin down is therefore that again.positions equals live.positions at each of the frame rates, in addition to the comparison of the words. The words stay first, so a wrong phase or a missing finger still shows up in readable form, and a failure in positions alone points to lost precision. A recorder that rounds coordinates to six digits would pass the present checks on the session and fail the new one at frame 7.

@@ -263,12 +263,30 @@
 // mute, at a given pattern of frame steps. Returns each frame's touch list.
 struct Session {
     std::vector<std::string> touches;
+    // The x and y of each frame's touches, in list order. The words in touches are for reading and
+    // round to six significant digits; these are the floats themselves, so a position that the
+    // recording altered by less than that still shows.
+    std::vector<std::vector<float>> positions;
     // Read back from the engine after each frame and not copied from the input, so a step that the
     // engine altered would show.
     std::vector<float> steps;
     bool muted = false;
     int width = 0, height = 0;
 };
+
+// Adds the frame that e has just run to s. The live run and the replay both collect their frames
+// here, so the two sides of the comparison always hold the same things.
+void noteFrame(Session& s, eng::Engine& e) {
+    // The mark makes a replay that missed a focus change differ even where its touches agree.
+    s.touches.push_back(describe(e.input()) + (e.focused() ? "" : " (away)"));
+    std::vector<float> xy;
+    for (const eng::Touch& t : e.input().touches) {
+        xy.push_back(t.position.x);
+        xy.push_back(t.position.y);
+    }
+    s.positions.push_back(xy);
+    s.steps.push_back(e.unscaledDelta());
+}
 
 // Runs one frame per entry of dts and delivers that frame's window input just before it. The
 // recorder belongs to the caller, who must have opened it already; it is attached before the first
@@ -307,7 +325,9 @@
                 e.input().queue({PointerEvent::Up, 0, 300, 400});
                 break;
             case 7:
-                e.input().queue({PointerEvent::Move, 2, 70, 60});
+                // This x needs more than six digits, so a recording that rounds it to six replays
+                // to a different float.
+                e.input().queue({PointerEvent::Move, 2, 70.12346f, 60});
                 e.input().keyDown(eng::Key::M);
                 break;
             // Finger 2 is down from frame 6 to 10, so the resize happens under a held touch, and
@@ -321,9 +341,7 @@
             default: break;
         }
         e.runFrame(dts[i]);
-        // The mark makes a replay that missed a focus change differ even where its touches agree.
-        s.touches.push_back(describe(e.input()) + (e.focused() ? "" : " (away)"));
-        s.steps.push_back(e.unscaledDelta());
+        noteFrame(s, e);
     }
     e.input().setRecorder(nullptr);
     s.muted = e.audio().muted();
@@ -352,8 +370,7 @@
         // 99 seconds is no step that the test records, so a frame missing its dt line would stand
         // out in the comparison of steps.
         e.runFrame(e.input().frameDt(f, 99.0f));
-        s.touches.push_back(describe(e.input()) + (e.focused() ? "" : " (away)"));
-        s.steps.push_back(e.unscaledDelta());
+        noteFrame(s, e);
     }
     s.muted = e.audio().muted();
     s.width = e.config().screenWidth;
@@ -401,6 +418,8 @@
         EXPECT_NE(text.find("\n16 pad a\n"), std::string::npos) << text;
         const Session again = replay(text);
         EXPECT_EQ(again.touches, live.touches);
+        // Where the words agree and only this fails, the recording lost digits of a position.
+        EXPECT_EQ(again.positions, live.positions);
         EXPECT_EQ(again.steps, live.steps);
         // Exact equality with the input as well: had both runs altered the steps alike, comparing
         // them with each other would not show it.
